The rules toolbar's contents are described twice. kRulesToolbarItems gives the disabled placeholders their glyphs and order, while the enabled buttons repeat the glyphs, their labels and the order in this file. The two can drift apart without a warning: a new glyph for Filter in the table leaves the enabled button on the old one and also makes the placeholder lose its menu form. Make the table the source of glyphs, button labels and order for both states, and have the build fail when the table and this file no longer fit together. What users see today must stay the same.

The toolbar has two states, and each one learns its contents from a different place. With no tab open, placeholders() walks kRulesToolbarItems and takes each glyph from the entry it meets. With a tab open, rules_toolbar_host calls the buttons one after another in a hand-written order, and the buttons use the six kGlyph constants together with label literals such as "Filter" and "Group by".

The comment above the constants already admits the weak point: the first three glyphs have to match the table, because placeholders() compares item.glyph with them to decide whether an entry is a menu. Nothing checks that they match. A glyph is a presentation detail that someone may well want to change, and here it also serves as the identity of an item.

Take Filter, whose glyph is 0xE0DC in both places, and suppose the table moves to 0xE0DD. Under the present lines, the comparison with kGlyphFilter is false, so menu is false and the placeholder is measured with toolbar_glyph_job, as a bare icon without its label. The enabled button still draws 0xE0DC with "Filter". One small change to the table therefore gives two wrong results, and the compiler accepts both. Under the new lines, the placeholder is still recognised as a menu, and both states draw 0xE0DD.

Order has the same problem. If "Go to row" and "Find" trade places in the table, the placeholders trade places but the enabled row does not, because the host draws Goto before Find whatever the table says. The two icons would then swap on screen at the moment the first tab opens. When the enabled state walks the table as well, the swap reaches both states together.

So I want this file to name the entries it knows and take everything else from them. Each of the six buttons gets a constant reference to its table entry, found by label. The buttons then read glyph from that entry, and Filter, Group by, Order by and the column rules toggle read label from it too. The two search buttons take only their glyph this way, since their hover text already comes from search_button_hover, which adds the shortcut.

I choose the label as the key because something has to tie an entry to its behaviour, and the table carries no such field. Position is the obvious alternative, but an index would silently attach the wrong action after a reordering, which is the very kind of drift I want to remove. The glyph is the key that fails today. A label is readable, and it differs between the six buttons.

A label can be renamed, of course, so a failed lookup has to be loud. item_labelled is consteval and steps through the array until the label matches. If nothing matches, it reads past the end of the array, and that is not allowed in a constant expression, so the compiler rejects the constant. If "Order by" became "Sort by" in the table, the present lines would compile and keep the old text on the enabled button. The new lines stop the build at kOrderByItem, where one literal has to follow. I prefer the out-of-range read to a throw, because it does not depend on exceptions being enabled.

The lookup covers entries that disappear or get renamed, but not an entry that is added. The enabled walk would pass over an unknown one without drawing anything, while the placeholders would still show it. A static_assert that the table has 7 entries, six buttons and one separator, makes whoever adds an eighth come to this file and give it a branch. A second separator would trip it as well, even though the walk could draw one, and I accept that small inconvenience for a check this simple.

The constants are references and not copies for a reason. Both walks bind item by reference to an element of kRulesToolbarItems, so comparing addresses answers whether this is the Filter entry without comparing strings in every frame. With copies the addresses would never be equal and no button would be recognised, so the comment on the constants has to say this.

An enum of item kinds with a switch would also work. It needs a mapping from entry to kind, a value for unknown entries and a check that no entry maps to it, all to reach the same six branches. The entries themselves already serve as identities, so the extra type would add lines without adding safety.

I keep placeholders() and the enabled walk as two functions. A single loop that tests for tabs at each entry would be possible, but the host's one check of app.tabs.empty() before anything is drawn is clear, and it guarantees that a whole frame is drawn in one state. Both walks treat a glyph of 0 as the separator and go through the same RightToLeft, so the first entry ends up rightmost in either state.

What users see should not move. The table today lists Filter, Group by, Order by, the separator, the column rules toggle, "Go to row" and "Find", which is exactly the sequence of the present calls, and its glyphs equal the six constants. The widget IDs remain the same literals, and everything is still drawn between the same PushID and PopID, so popups and last frame's hover keep their identity. The signature of rules_toolbar_host stays as it is for the format toolbar that calls it.

The file's opening comment needs to change too. It says that the call order in rules_toolbar_host is the reverse of the order on screen, and after this the order comes from the table. The sentence on the placeholders can also say that they come from the table's entries, with the separator drawn as itself.

Existing toolbar tests should pass as they stand, since positions, IDs and texts are meant to be equal. The compile-time checks need no test of their own, because a mismatch never gets as far as running. What is worth pinning down is that the enabled row, read from right to left, follows kRulesToolbarItems, for example by checking that the recorded rectangle of each button lies to the left of the one before it. A click on each of the two search buttons, checked against the mode it opens, would also catch a branch wired to the wrong entry.

@@ -1,9 +1,10 @@
 /*
  * Lays out and runs the rules toolbar from the right end of its region towards the left. Each item
- * is sized first, then placed through one shared RightToLeft, then drawn, so the call order in
- * rules_toolbar_host is the reverse of the order on screen: Filter ends up rightmost and Find
- * leftmost. The enabled buttons read their look from the app state and edit that state directly on
- * a click. With no tab open, a table of disabled placeholders is drawn by the same placing scheme.
+ * is sized first, then placed through one shared RightToLeft, then drawn. kRulesToolbarItems gives
+ * the glyphs, the button labels and the order, which is the reverse of the order on screen: Filter
+ * ends up rightmost and Find leftmost. The enabled buttons read their look from the app state and
+ * edit that state directly on a click. With no tab open, the same entries are drawn as disabled
+ * placeholders, with the separator between them, by the same placing scheme.
  */
 #include "toolbar/rules_toolbar_view.hpp"
 
@@ -28,14 +29,27 @@
 constexpr float kRuleMenuWidth = 200.0f;
 constexpr Rgba kTransparent{0, 0, 0, 0};
 
-// The first three glyphs also tell placeholders() which entries of kRulesToolbarItems are menus,
-// so they have to match the glyphs in that table.
-constexpr char32_t kGlyphFilter = 0xE0DC;
-constexpr char32_t kGlyphGroupBy = 0xE58A;
-constexpr char32_t kGlyphOrderBy = 0xE047;
-constexpr char32_t kGlyphRules = 0xE14B;
-constexpr char32_t kGlyphGoto = 0xE459;
-constexpr char32_t kGlyphFind = 0xE151;
+// The entry of kRulesToolbarItems with `label`. It runs at compile time only: without such an
+// entry the loop reads past the end of the table, which no constant expression may do, so the
+// build fails.
+consteval const RulesToolbarItem& item_labelled(std::string_view label) {
+  std::size_t i = 0;
+  while (kRulesToolbarItems[i].label != label) ++i;
+  return kRulesToolbarItems[i];
+}
+
+// The entries this file gives a behaviour to. They are references into the table, not copies, so
+// that a walk over the table can recognise an entry by its address.
+constexpr const RulesToolbarItem& kFilterItem = item_labelled("Filter");
+constexpr const RulesToolbarItem& kGroupByItem = item_labelled("Group by");
+constexpr const RulesToolbarItem& kOrderByItem = item_labelled("Order by");
+constexpr const RulesToolbarItem& kRulesItem = item_labelled("Show Column Rules");
+constexpr const RulesToolbarItem& kGotoItem = item_labelled("Go to row");
+constexpr const RulesToolbarItem& kFindItem = item_labelled("Find");
+
+// The six entries above and the separator.
+static_assert(std::size(kRulesToolbarItems) == 7,
+              "a new rules toolbar item needs a branch in enabled_items()");
 
 // Items are placed from the region's right end leftwards, each centred on
 // the region's vertical centre; `place` moves the layout cursor there.
@@ -89,7 +103,7 @@
       continue;
     }
     const bool menu =
-        item.glyph == kGlyphFilter || item.glyph == kGlyphGroupBy || item.glyph == kGlyphOrderBy;
+        &item == &kFilterItem || &item == &kGroupByItem || &item == &kOrderByItem;
     // This job is built to measure the button; the disabled button drawn below gets the same
     // glyph, label and colour, so it should fit the room placed for it.
     const kit::LayoutJob job = menu ? toolbar_menu_job(item.glyph, item.placeholder, faint)
@@ -113,7 +127,7 @@
   const RuleButtonLook look = rule_button_look(tab ? rule_count(tab->view, RuleButton::Filter) : 0,
                                                open, hovered_last_frame(dc.kit, id));
   const Rgba color = look.rule_colour ? rule_text(dc.palette, pal::kGreen) : dc.palette[pal::kText];
-  const kit::LayoutJob job = toolbar_menu_job(kGlyphFilter, "Filter", color);
+  const kit::LayoutJob job = toolbar_menu_job(kFilterItem.glyph, kFilterItem.label, color);
   row.place(toolbar_menu_frame_size(dc.kit, job));
   const kit::Response r = toolbar_menu_frame(dc.kit, id, job, kTransparent);
   // Recorded on every frame, before the early return for no click, so the anchor follows the
@@ -146,8 +160,8 @@
                        hovered_last_frame(dc.kit, id));
   const std::size_t rule_colour = group ? pal::kPurple : pal::kAccent;
   const Rgba color = look.rule_colour ? rule_text(dc.palette, rule_colour) : dc.palette[pal::kText];
-  const kit::LayoutJob job = toolbar_menu_job(group ? kGlyphGroupBy : kGlyphOrderBy,
-                                              group ? "Group by" : "Order by", color);
+  const RulesToolbarItem& item = group ? kGroupByItem : kOrderByItem;
+  const kit::LayoutJob job = toolbar_menu_job(item.glyph, item.label, color);
   row.place(toolbar_menu_frame_size(dc.kit, job));
   const ToolbarMenu menu = toolbar_menu_button(dc, id, popup, job, kRuleMenuWidth, body);
   // The bar uses the open state the button has just returned, while the text colour had to be
@@ -168,7 +182,7 @@
   // Icon buttons have a fixed size, so no text has to be measured before placing them.
   row.place(kToolbarIconButtonSize);
   const PanelToggle t =
-      toolbar_panel_toggle(dc, id_of("vl_rules_show_rules"), kGlyphRules, "Show Column Rules",
+      toolbar_panel_toggle(dc, id_of("vl_rules_show_rules"), kRulesItem.glyph, kRulesItem.label,
                            show_rules_highlighted(app.tabs, panes, false));
   // The highlight was drawn from the state before the click, hence the repaint after the toggle.
   if (!t.clicked) return;
@@ -185,11 +199,35 @@
   row.place(kToolbarIconButtonSize);
   const PanelToggle t = toolbar_panel_toggle(
       dc, id_of(go_to ? "vl_rules_goto_button" : "vl_rules_find_button"),
-      go_to ? kGlyphGoto : kGlyphFind, search_button_hover(mode, platform_shortcut_style(false)),
+      go_to ? kGotoItem.glyph : kFindItem.glyph,
+      search_button_hover(mode, platform_shortcut_style(false)),
       search_button_active(app.tabs, panes, mode));
   if (!t.clicked) return;
   search_button_click(app.tabs, panes, mode);
   dc.kit.request_repaint();
+}
+
+// The working buttons, drawn by the same walk over the table as placeholders(), so both states
+// share one order. Each menu body draws its own menu's contents and edits the app through the
+// captured reference.
+void enabled_items(kit::DrawContext& dc, app::AppState& app, RightToLeft& row,
+                   ToolbarAnchors& anchors) {
+  for (const RulesToolbarItem& item : kRulesToolbarItems) {
+    if (item.glyph == 0)
+      separator(row, dc.palette);
+    else if (&item == &kFilterItem)
+      filter_button(dc, app, row, anchors);
+    else if (&item == &kGroupByItem)
+      rule_menu_button(dc, app, row, RuleButton::GroupBy, [&] { group_by_menu(dc, app); });
+    else if (&item == &kOrderByItem)
+      rule_menu_button(dc, app, row, RuleButton::OrderBy, [&] { order_by_menu(dc, app); });
+    else if (&item == &kRulesItem)
+      show_rules_toggle(dc, app, row);
+    else if (&item == &kGotoItem)
+      search_button(dc, app, row, grid::SearchMode::Goto);
+    else if (&item == &kFindItem)
+      search_button(dc, app, row, grid::SearchMode::Find);
+  }
 }
 
 }  // namespace
@@ -199,18 +237,10 @@
   // cursor.
   RightToLeft row(kit::available_rect());
   ImGui::PushID("vl_rules_toolbar");
-  if (app.tabs.empty()) {
+  if (app.tabs.empty())
     placeholders(dc, row);
-  } else {
-    filter_button(dc, app, row, anchors);
-    // Each body draws its own menu's contents and edits the app through the captured reference.
-    rule_menu_button(dc, app, row, RuleButton::GroupBy, [&] { group_by_menu(dc, app); });
-    rule_menu_button(dc, app, row, RuleButton::OrderBy, [&] { order_by_menu(dc, app); });
-    separator(row, dc.palette);
-    show_rules_toggle(dc, app, row);
-    search_button(dc, app, row, grid::SearchMode::Goto);
-    search_button(dc, app, row, grid::SearchMode::Find);
-  }
+  else
+    enabled_items(dc, app, row, anchors);
   ImGui::PopID();
 }
 
